The socket reading and sending code in the HiSLIP server tracks its progress by hand. `Input::read` takes a bare pointer and a count, and moves a pointer, a counter and two buffer indices together. `sendAll` and `sendMessage` compute what is left from running offsets. A slip in any of these sums would lose the message frame, and the sums hide simple loops. Please let this code express the remaining bytes directly, with lengths that travel with their data. Bytes on the wire, return values and the pattern of system calls must stay as they are.

`Input::read` copies exactly `count` bytes out of a 64 KiB buffer and calls `recv` only when that buffer is empty. The logic is sound, but its state is spread over four variables. After each copy, `begin_` and `out` go up by `take` and `count` goes down by `take`, while `end_` marks where the received bytes stop. A reader has to check that all of these agree before seeing that the loop only moves bytes from one range to another.

The sending side has the same habit. `sendAll` receives a `std::string_view`, which already knows its start and length, and then keeps a separate `done` offset that it adds to the data pointer and subtracts from the size. `sendMessage` splits a short send into two cases with their own sums, one for a stop inside the header and one for a stop inside the payload. Nothing here is wrong today. The cost is that every sum has to be verified by eye, in code where a mistake would put the stream out of step.

Both directions really handle a remaining range that shrinks from the front, so I want that range to be the variable. For the destination of a read this is `std::span<char>`, and for bytes that are only looked at it is `std::string_view`, which `sendAll` already takes. `std::span` needs C++20, but the program's `Instrument` header already contains a `requires` expression, so the language level is not a new demand.

In `Input`, a single view `unread_` replaces `begin_` and `end_`. `recv` sets it to the bytes just received, and `buffered()` asks whether it is empty. `std::string_view::copy` copies at most the requested number of bytes and returns how many it copied, so it covers both the `std::min` and the `memcpy`. Both ranges then drop that many bytes from the front. I could keep the indices and change only the parameter to a span, but that would leave half of the bookkeeping in place.

Take a `recv` that delivers 40 bytes, a 16-byte header followed by a 24-byte payload. At present `end_` becomes 40, the header read moves `begin_` to 16, and the payload read moves it to 40, where `buffered()` turns false. With the view, `unread_` holds 40 bytes, then 24, then none, and `buffered()` gives the same answers. If the payload is longer than what has arrived, `copy` returns the smaller number, the view becomes empty and the loop calls `recv` again, as it does now. A result of zero or less from `recv` still returns false.

A view into the object's own buffer brings one new hazard. With indices, a copied `Input` would refer to its own copy of the buffer, whereas a copied `unread_` would still point into the buffer of the source object. `Input` stands for one connection's stream, and copying it has no sensible meaning anyway, so I delete the copy constructor and copy assignment. This also rules out moves. The server's functions take an `Input` by reference or pointer, so this probably affects no code at all, and the compiler will say so if it does.

`sendAll` becomes a loop that runs until `bytes` is empty and calls `remove_prefix` with the number of bytes sent. Because `bytes` is a by-value view, shortening it does not touch the caller's data. The test for `sent <= 0` stays as it is, and so does `MSG_NOSIGNAL`.

In `sendMessage` I compute how much of the sent total belongs to the header, as the smaller of `done` and the header size, and take the rest off the payload. One return statement then covers both cases. Take a 16-byte header, a 100-byte payload and 50 bytes sent. Now `payloadDone` is 34 and the last 66 bytes go out; afterwards the header's rest is empty, the payload loses 34 bytes and the same 66 go out. With 10 bytes sent, both forms send 6 header bytes and then the whole payload. An empty rest makes no system call, since the loop in `sendAll` does not run, so a message that `sendmsg` takes whole still costs just one.

`receiveMessage` benefits directly. If the header buffer is an array of `char`, it converts to a span and its length comes from its type. The `reinterpret_cast` does not vanish, but moves to the `decodeHeader` call, which wants `const unsigned char *`. The payload string converts to a span as well, and an empty payload still succeeds without touching the socket. With `memcpy` gone, `<cstring>` should have no remaining use here, which a quick search can confirm, while `<span>` and `<string_view>` are now needed.

The existing HiSLIP tests should pass untouched, because behaviour does not change. If I were to pin anything down, it would be the boundaries: a header that arrives split over two receives, two messages in one receive, an empty payload, and a payload larger than 64 KiB. On the sending side, a large reply to a client that reads slowly would probably reach the short-send path.

@@ -22,9 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zarnemu::hislipserver {
@@ -33,37 +34,37 @@
 class Input {
 public:
     explicit Input(int fd) : fd_(fd), buffer_(64 * 1024) {}
-
-    // Copies exactly `count` bytes, refilling the buffer only when it is empty, so unread bytes
-    // are not overwritten. On false some bytes may already have been consumed and the message
-    // frame is lost, so the connection cannot be read further. A count of 0, as for an empty
+    // Not copied: unread_ points into this object's own buffer.
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Fills the whole of `out`, refilling the buffer only when it is empty, so unread bytes are
+    // not overwritten. On false some bytes may already have been consumed and the message frame
+    // is lost, so the connection cannot be read further. An empty `out`, as for an empty
     // payload, succeeds without touching the socket.
-    bool read(char *out, std::size_t count) {
-        while (count > 0) {
-            if (begin_ == end_) {
+    bool read(std::span<char> out) {
+        while (!out.empty()) {
+            if (unread_.empty()) {
                 const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
                 if (got <= 0) return false;
-                begin_ = 0;
-                end_ = static_cast<std::size_t>(got);
+                unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
             }
-            const std::size_t take = std::min(count, end_ - begin_);
-            std::memcpy(out, buffer_.data() + begin_, take);
-            begin_ += take;
-            out += take;
-            count -= take;
+            // Copies what is there, at most the size of `out`.
+            const std::size_t taken = unread_.copy(out.data(), out.size());
+            unread_.remove_prefix(taken);
+            out = out.subspan(taken);
         }
         return true;
     }
 
     // Bytes received and not yet read: the start of the next message.
-    bool buffered() const { return begin_ != end_; }
+    bool buffered() const { return !unread_.empty(); }
     int fd() const { return fd_; }
 
 private:
     const int fd_;
     std::vector<char> buffer_;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    std::string_view unread_; // the part of buffer_ received and not yet read
 };
 
 namespace {
@@ -81,11 +82,10 @@
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return; without it SIGPIPE would by default end the process.
 bool sendAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -105,10 +105,10 @@
     const std::size_t done = static_cast<std::size_t>(sent);
     // A short send can end in either part. With a 16-byte header, 10 bytes sent leave 6 of the
     // header and the whole payload; 50 bytes sent mean the payload goes on from offset 34.
-    if (done < header.size())
-        return sendAll(fd, std::string_view(header).substr(done)) && sendAll(fd, payload);
-    const std::size_t payloadDone = done - header.size();
-    return payloadDone == payload.size() || sendAll(fd, payload.substr(payloadDone));
+    const std::size_t headerDone = std::min(done, header.size());
+    payload.remove_prefix(done - headerDone);
+    // For a part that has left whole, sendAll has nothing to send and makes no system call.
+    return sendAll(fd, std::string_view(header).substr(headerDone)) && sendAll(fd, payload);
 }
 
 // Closed also covers a receive error and a connection that ends in the middle of a message.
@@ -116,11 +116,12 @@
 
 // One whole message; a header that breaks the frame is told apart from a closed connection.
 Received receiveMessage(Input &in, std::uint64_t maxPayload, hislip::Message &out) {
-    unsigned char header[hislip::kHeaderSize];
-    if (!in.read(reinterpret_cast<char *>(header), sizeof header)) return Received::Closed;
+    char header[hislip::kHeaderSize];
+    if (!in.read(header)) return Received::Closed;
     // The announced length is checked before the payload is allocated, so a header cannot ask for
     // more memory than maxPayload.
-    switch (hislip::decodeHeader(header, maxPayload, out.header)) {
+    switch (hislip::decodeHeader(reinterpret_cast<const unsigned char *>(header), maxPayload,
+                                 out.header)) {
     case hislip::HeaderCheck::BadPrologue:
         return Received::BadHeader;
     case hislip::HeaderCheck::TooLarge:
@@ -129,7 +130,7 @@
         break;
     }
     out.payload.resize(static_cast<std::size_t>(out.header.payloadLength));
-    return in.read(out.payload.data(), out.payload.size()) ? Received::Message : Received::Closed;
+    return in.read(out.payload) ? Received::Message : Received::Closed;
 }
 
 // Whether the client's next message has begun to arrive: in the input's buffer, or (where a
